Alt-X also works while "Configuration Saved, press any key to exit!" is standing, but the tests only try answering N there. A yes matters more: it normally means leaving with nothing saved, yet by then the record has been written.

Please cover the quit question over the saved message. Y, y and Enter should end the editor at once with the record kept. n and ESC should bring the message back as it was, with no time limit, until a key is pressed. A slow answer and a y typed ahead should be covered too.

The saved message is the last thing the editor shows after F10, and Alt-X is still a live hot key while it stands. In the timing cases, the row that presses Alt-X there is "Alt-X answered N". It waits 5 ticks, presses Alt-X, waits 1, types n, waits 200 and types k, and it expects the run to end at tick 206. That pins the refusal, but no row there answers yes, and the table of ways out ends with an F10 case that never presses Alt-X.

The yes is the more delicate answer. confirmQuit is documented as ending the editor with exit code 0 and nothing saved, while saveConfig writes the record and closes the file before it shows the message. Over the message, then, "nothing saved" can only mean that nothing further is saved. A regression that moved the write behind the message, or made the quit path undo it, would lose the user's settings, and the refusal alone would not expose it on the yes path.

The first place for this is the table of ways out, because each row there already names a script, the expected state of the file and, for a saved record, the Add/Overlay letter. Five rows fit that shape without new fields: Y, y and Enter, then n and ESC, each of the last two followed by a key. All five expect File::Saved with 'A'. The loop below the table probably checks the exit code, the leftover script and the file bytes for every row, so the new rows should get those checks for free.

These scripts share a long beginning: answer the node, type A, press F10, let the message appear, press Alt-X and let the question open. saveTheDefaults already does the part up to F10, but it is defined just before the saved-message tests, after the table that now needs it. I move it up beside typeAddOverlay with its body unchanged. Copying its three calls into five lambdas would work too, but then the rows would differ mostly in noise.

On top of it I put askOverTheSavedMessage, which calls saveTheDefaults and then scripts wait(5), Alt-X and wait(1). It returns the port, so a row only has to chain its answer. Both waits are necessary. The timed wait drops typeahead when it starts, so an Alt-X typed directly behind F10 would vanish, and the question drops typeahead too, so an answer without a wait before it would be lost.

The two refusals need a key after the answer. Once a hot key has acted, the kit's timed wait goes on without a deadline, and the memory port answers a read past the end of its script with ESC and counts an overrun. A row that stopped at n would therefore end through that fallback and not through a scripted key. I put wait(1) and then k behind both refusals, so the run ends at a key the test really pressed.

The timing table gets the cases where the moment of the end is the evidence. With wait(5), Alt-X, wait(1) and Y, the run should end at tick 5 + 1 = 6. I keep wait(200) and k behind the Y on purpose. If the yes were treated as a refusal, the run would go on to tick 206 and the row would fail. Without those trailing steps the port's ESC fallback would end the run at tick 6 as well, and the tick count would prove nothing.

A slow answer is the other interesting time. The message's limit is 51 ticks, so Alt-X at tick 50 is still in time, and a Y that comes 100 ticks later should end the run at 150. This shows that the limit of the message underneath does not cut the question short. It sits close to the boundary without resting on what happens exactly at tick 51, where a key and the deadline would compete.

ESC over the question deserves its own timing row, because over the message alone it would be just another key that ends the editor. Here it has to close only the question, so the expected end is 206, the same as for n. A y typed directly behind Alt-X also ends at 206: it is dropped, the n after the wait is the answer, and k finishes the run. If the early y were accepted, the run would already end at tick 5.

Ticks and final bytes do not show what happens in between, so I add one test that samples the run with the PROBE hot key three times: over the message, inside the question, and over the message again after n. Each sample keeps the whole screen, the number of windows, the bytes of the file and whether configFile is still open. The bytes must equal the saved record with 'A' in all three samples, and the stream must be closed in all three.

For the refusal I compare the third screen with the first as whole Screen values. That covers characters, attributes and the cursor together, so a leftover shadow cell or a text cursor left visible would both fail. The kit promises to keep the cursor around a hot-key handler and to bring back what a closed window covered, so equality is a fair expectation. I also check the text on row 13 and the hidden cursor separately, because otherwise two equally wrong screens would pass.

The existing FieldProbe does not suit this. Its text comes from a form row, and widening it would burden tests that only care about a field. A small separate struct is clearer. I also leave out any claim about which rows the question covers over the message. The window count, one more during the question and back to the first value afterwards, says that it opened and closed without tying this test to its coordinates.

The script of that test puts a wait before each key read by the message's wait, which avoids depending on whether that wait drops typeahead again after a hot key. Its ticks add up to 5 + 1 + 1 + 1 + 1 = 9, and I check that number, so an early end by some other route would be noticed. Because the probe is itself a hot key, the time limit is already gone after the first sample, which is why the limit itself is left to the timing table.

Two comments have to follow. The one above the timing test names the limit, a key and a mouse button as the ends of the message, and a yes to the question now belongs in that list. The one in the struct explains 206 as "the last case", which stops being true once more rows come after it, so it should speak of the cases that end at 206. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,20 @@
 
 // From row 0 of the form to the Add/Overlay row, where text is typed.
 void typeAddOverlay(MemoryPort& port, const char* text) { port.key(CTRL_END).type(text); }
+
+// F10 with the defaults and A: the saved message then waits.
+void saveTheDefaults(MemoryPort& port) {
+  answerNode(port);
+  typeAddOverlay(port, "A");
+  port.key(F10);
+}
+
+// The same, then Alt-X while the saved message stands; the key scripted next answers the question.
+// Without the first wait Alt-X would count as typed ahead of the message and be dropped.
+MemoryPort& askOverTheSavedMessage(MemoryPort& port) {
+  saveTheDefaults(port);
+  return port.wait(5).key(ALT_X).wait(1);
+}
 
 // The first frame showing the text anywhere; nullptr if none.
 const kit::Screen* frameWith(const testing::EditorRun& run, std::string_view text) {
@@ -154,6 +168,21 @@
          p.type("o").key(ESC);  // the record as this read began: blank
        },
        File::Saved, ' '},
+      // The record is written before the message is shown, so a yes over the message has nothing
+      // left to drop.
+      {"Alt-X over the saved message, Y",
+       [](MemoryPort& p) { askOverTheSavedMessage(p).type("Y"); }, File::Saved, 'A'},
+      {"Alt-X over the saved message, y",
+       [](MemoryPort& p) { askOverTheSavedMessage(p).type("y"); }, File::Saved, 'A'},
+      {"Alt-X over the saved message, Enter",
+       [](MemoryPort& p) { askOverTheSavedMessage(p).key(ENTER); }, File::Saved, 'A'},
+      // A refusal only closes the question; it takes one more key to end the message.
+      {"Alt-X over the saved message, n, then a key",
+       [](MemoryPort& p) { askOverTheSavedMessage(p).type("n").wait(1).type("k"); },
+       File::Saved, 'A'},
+      {"Alt-X over the saved message, ESC, then a key",
+       [](MemoryPort& p) { askOverTheSavedMessage(p).key(ESC).wait(1).type("k"); },
+       File::Saved, 'A'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,13 +409,6 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
-// F10 with the defaults and A: the saved message then waits.
-void saveTheDefaults(MemoryPort& port) {
-  answerNode(port);
-  typeAddOverlay(port, "A");
-  port.key(F10);
-}
-
 TEST(EditorSavedMessage, StandsOnRow13InMagentaWithTheCursorHidden) {
   testing::EditorRun run;
   saveTheDefaults(run.port());
@@ -400,14 +422,15 @@
   EXPECT_FALSE(s->cursor.visible);
 }
 
-// The saved message ends by its time limit, at a key or at a mouse button. Nothing waits before
-// F10, so the tick count at the end of the run is the time the message stood.
+// The saved message ends by its time limit, at a key, at a mouse button, or when the quit question
+// asked over it is answered yes. Nothing waits before F10, so the tick count at the end of the run
+// is the time the message stood.
 TEST(EditorSavedMessage, GoesAfter51TicksOrAtTheFirstKey) {
   struct Case {
     const char* name;
     void (*afterF10)(MemoryPort&);
-    // In the last case the ticks add up as 5 + 1 + 200 = 206, far beyond the limit of 51 that
-    // would otherwise have ended the wait.
+    // In the cases that end at 206 the ticks add up as 5 + 1 + 200, far beyond the limit of 51
+    // that would otherwise have ended the wait.
     kit::Ticks endsAt;
   };
   const Case cases[] = {
@@ -422,6 +445,19 @@
       // Once Alt-X has been answered N, the wait has no time limit.
       {"Alt-X answered N",
        [](MemoryPort& p) { p.wait(5).key(ALT_X).wait(1).type("n").wait(200).type("k"); }, 206},
+      {"Alt-X answered ESC",
+       [](MemoryPort& p) { p.wait(5).key(ALT_X).wait(1).key(ESC).wait(200).type("k"); }, 206},
+      {"a y typed ahead of the question is dropped",
+       [](MemoryPort& p) {
+         p.wait(5).key(ALT_X).type("y").wait(1).type("n").wait(200).type("k");
+       },
+       206},
+      // The steps behind the Y are never reached; a yes taken for a no would run on through them.
+      {"Alt-X answered Y",
+       [](MemoryPort& p) { p.wait(5).key(ALT_X).wait(1).type("Y").wait(200).type("k"); }, 6},
+      // The limit of the message does not cut short the question over it.
+      {"Alt-X at tick 50, answered Y 100 ticks later",
+       [](MemoryPort& p) { p.wait(50).key(ALT_X).wait(100).type("Y").wait(200).type("k"); }, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +470,43 @@
     // The record is the same however the message ends, even when Alt-X is pressed over it.
     EXPECT_EQ(run.configBytes(), recordBytes(savedRecord("001", 'A')));
   }
+}
+
+// What one press of the probe key saw while the saved message stood.
+struct MessageProbe {
+  kit::Screen screen;
+  int windows;
+  std::string file;
+  bool fileOpen;
+};
+
+// Samples the run over the message, in the question, and over the message again after a no.
+TEST(EditorSavedMessage, TheQuitQuestionFindsTheFileSavedAndNoBringsTheMessageBack) {
+  testing::EditorRun run;
+  std::vector<MessageProbe> probes;
+  run.kit().addHotKey(PROBE, [&run, &probes] {
+    probes.push_back({run.kit().screen(), run.kit().windowCount(), run.configBytes(),
+                      run.state().configFile != nullptr});
+  });
+  saveTheDefaults(run.port());
+  run.port().wait(5).key(PROBE).wait(1).key(ALT_X).wait(1).key(PROBE).type("n");
+  run.port().wait(1).key(PROBE).wait(1).type("k");
+  ASSERT_EQ(run.run(), 0);
+  // Fatal, because the checks below index all three probes.
+  ASSERT_EQ(probes.size(), 3u);
+  for (const MessageProbe& probe : probes) {
+    EXPECT_EQ(probe.file, recordBytes(savedRecord("001", 'A')));
+    EXPECT_FALSE(probe.fileOpen);
+  }
+  EXPECT_EQ(probes[1].windows, probes[0].windows + 1);
+  EXPECT_EQ(probes[2].windows, probes[0].windows);
+  EXPECT_EQ(probes[2].screen.text(13, 16, 46), "  " + SAVED_MESSAGE + " ");
+  EXPECT_FALSE(probes[2].screen.cursor.visible);
+  // Every cell and the cursor, so that nothing of the question or its shadow stays behind.
+  EXPECT_TRUE(probes[2].screen == probes[0].screen)
+      << test::dump(probes[2].screen, 9, 16, 14, 67);
+  // The waits add up to 5 + 1 + 1 + 1 + 1: the k ended the message.
+  EXPECT_EQ(run.port().ticks(), 9u);
 }
 
 TEST(EditorSaveFailure, ARecordThatDoesNotReachTheFileIsAWriteFailure) {
